The expansion benchmarks only use variables whose values are plain short texts. expand also expands the references inside the values it puts in, and nothing here measures that, so a slowdown there would go unnoticed. Measure templates whose references reach their text through chains of further references, at several depths including none, side by side with the obvious restart-from-the-front loop, and fail a run whose result is wrong. Keep the existing benchmark names and inputs. The time to build the variables should also stay out of the flat linear measurement, where it counts today.

The expansion half of this benchmark rests on one set of variables. expandVariables() builds 1000 entries, name0 to name999, and each one holds a text such as "value7" with no reference in it. Both VariantExpandLinear and VariantExpandRestartAtTheFront expand against that set, so every reference in the template is finished after a single lookup.

That is only the easy half of what expand promises. Its documentation says that substituted texts are expanded in their turn, and that the result equals replacing the leftmost reference and searching again from the front until none is left. It also says that a value which is already being expanded must not be entered again, so expand has to keep some record of the values it is inside. The cost of that bookkeeping probably shows only when values hold references, and the present variables never make it do that work.

The restart loop is still the right peer for the nested case. After each replacement it calls find("$(") from position 0, so it picks up a reference that came in with a value just as it picks up one from the template. It needs no new logic, only a comment saying that it follows such references, because the nested comparison depends on it.

For the variables I want a chain and not a new vocabulary of texts. At depth 2, name7 holds "$(name7.1)", name7.1 holds "$(name7.2)" and name7.2 holds "value7". The template keeps asking for $(name7), and the final text is "value7" at every depth. The size of the result therefore does not change with the depth, and what varies is the number of references resolved on the way, along with the number of entries in the map.

Take $(name7) as the example. With the present variables it becomes "value7" in one replacement, and no run can make it take more. With makeVariables(0) it is still one replacement with the same text. With makeVariables(2) it becomes "$(name7.1)", then "$(name7.2)", then "value7", which is three replacements for the same six characters. At depth 8 it takes nine.

The alternative would be values that hold several references each, so that the work fans out. That multiplies the output as well as the lookups, and it moves towards the amplification bound, where expand refuses with an exception. A chain isolates one variable, the depth, and stays far from that bound. At depth 8 a reference puts in at most eight texts of 12 characters and one of 8, so 6250 references add at most 650,000 characters to a 128 KiB template, well below 16 MiB. No name in a chain leads back to itself, so the cycle rule does not apply either.

One function with a depth parameter can serve both cases, so makeVariables(int depth) replaces expandVariables(). For depth 0 the inner loop does not run and each name gets its value text directly, which is exactly the present content. The flat benchmarks pass 0 and keep their inputs.

This also settles a small flaw in the flat measurement. VariantExpandLinear calls expandVariables() inside the timed loop, and the map is a function-local static, so the first call builds all 1000 entries while the clock runs. If that benchmark runs first, its first iteration pays for the construction. Building the map into a local before the loop keeps it out of the timing. The cost is that the map is built again whenever the benchmark function is entered, but the template is already rebuilt there in the same way.

The size of the nested template needs some thought. The restart loop makes a pass from the front for every reference it resolves, so a depth of 8 at 1 MiB with 50,000 references would mean 450,000 passes over as much as a mebibyte. I take 128 KiB with 6250 references, which is the same density of 20 whole bytes per reference. At depth 8 that gives 56,250 passes over a text one eighth as long, which is less scanning than the flat run already does. Both nested benchmarks use this template, because a comparison on different inputs would say little.

The depths are 0, 1, 2, 4 and 8 for both. Depth 0 matters because it gives the baseline on the small template; without it a reader would have to compare against the 1 MiB flat run. The two benchmarks register the same depths, so each line of one has its counterpart in the other, and the argument is labelled as depth in the output.

For the rate I report items and not bytes. The template has the same number of bytes at every depth, so bytes per second would fall as the depth grows even if expand did everything right. The number of references resolved is 6250 times depth plus one, and counted that way the rate should stay roughly level if the cost per reference does not depend on the depth. It may sink a little, because the map grows from 1000 to 9000 entries between depth 0 and depth 8 and the lookups become longer.

The results have to be checked as well as timed. VariantExpandNested compares the nested expansion with the flat one before its loop and skips with an error if they differ, which is possible only because the chains end in the same texts. That check stays outside the timed part. The nested peer compares the loop's result with what expand gives for the same variables, as the flat peer does today.

Since both peers run the same timed loop with the same comparison, I put it in runRestartAtTheFront(). There I also leave the loop after SkipWithError, which the present code does not do. The range-based loop of Google Benchmark expects an explicit break after an error. With Iterations(1) the omission is harmless today, but a shared helper should not depend on how its callers are registered. The message and the condition stay as they are.

What these runs should pin down is that the nested text equals the flat text at each depth, and that the loop and expand agree there. The timings themselves are for a reader to judge, and I set no threshold on them, because a fixed limit would depend on the machine. The names VariantExpandLinear and VariantExpandRestartAtTheFront stay, so existing filters on them still match, although a filter on a shorter prefix such as VariantExpand will now select the nested runs too.

@@ -5,7 +5,10 @@
 //    std::variant<int, double, std::string> holding the same;
 //  - expand over a 1 MiB template with 50,000 references, against the obvious
 //    loop that replaces the leftmost reference and searches again from the
-//    front; and the same template doubled, to see that the time only doubles.
+//    front; and the same template doubled, to see that the time only doubles;
+//  - expand over a 128 KiB template whose references reach their texts through
+//    a chain of up to eight further references, against the same loop, to see
+//    that the time grows only with the number of references resolved.
 #include <Poco/Dynamic/Var.h>
 #include <benchmark/benchmark.h>
 #include <brimsel/util.h>
@@ -85,15 +88,23 @@
 BENCHMARK(VariantCopyString64PocoVar);
 BENCHMARK(VariantCopyString64StdVariant);
 
-// 1000 variables of short texts without references.
-const Brimsel::VariableMap& expandVariables() {
-  static const Brimsel::VariableMap vars = [] {
-    Brimsel::VariableMap m;
-    for (int i = 0; i < 1000; ++i)
-      m["name" + std::to_string(i)] = Brimsel::Variant("value" + std::to_string(i));
-    return m;
-  }();
-  return vars;
+// 1000 variables, name0 to name999, that lead to short texts through `depth`
+// further references each. At depth 2, name7 holds "$(name7.1)", name7.1 holds
+// "$(name7.2)" and name7.2 holds "value7"; at depth 0, name7 holds "value7"
+// itself. A template thus expands to the same text at every depth.
+Brimsel::VariableMap makeVariables(int depth) {
+  Brimsel::VariableMap m;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    std::string name = "name" + number;
+    for (int level = 1; level <= depth; ++level) {
+      const std::string next = "name" + number + "." + std::to_string(level);
+      m[name] = Brimsel::Variant("$(" + next + ")");
+      name = next;
+    }
+    m[name] = Brimsel::Variant("value" + number);
+  }
+  return m;
 }
 
 // `references` references spread evenly over `bytes` bytes of text that
@@ -113,6 +124,8 @@
   return t;
 }
 
+// The obvious loop. As every search starts at the front again, it also follows
+// the references in the values that it has put in.
 std::string restartAtTheFront(const std::string& text, const Brimsel::VariableMap& vars) {
   std::string s = text;
   for (;;) {
@@ -127,18 +140,28 @@
 void VariantExpandLinear(benchmark::State& state) {
   const std::size_t mebibytes = static_cast<std::size_t>(state.range(0));
   const std::string t = makeTemplate(mebibytes << 20, 50000 * static_cast<int>(mebibytes));
-  for (auto _ : state) benchmark::DoNotOptimize(Brimsel::expand(t, expandVariables()));
+  const Brimsel::VariableMap vars = makeVariables(0);
+  for (auto _ : state) benchmark::DoNotOptimize(Brimsel::expand(t, vars));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(t.size()));
 }
 
+// Times the obvious loop over `t` and checks its result against expand.
+void runRestartAtTheFront(benchmark::State& state, const std::string& t,
+                          const Brimsel::VariableMap& vars) {
+  const std::string expected = Brimsel::expand(t, vars);
+  for (auto _ : state) {
+    const std::string result = restartAtTheFront(t, vars);
+    if (result != expected) {
+      state.SkipWithError("the two expansions differ");
+      break;
+    }
+  }
+}
+
 void VariantExpandRestartAtTheFront(benchmark::State& state) {
   const std::string t = makeTemplate(std::size_t(1) << 20, 50000);
-  const std::string expected = Brimsel::expand(t, expandVariables());
-  for (auto _ : state) {
-    const std::string result = restartAtTheFront(t, expandVariables());
-    if (result != expected) state.SkipWithError("the two expansions differ");
-  }
+  runRestartAtTheFront(state, t, makeVariables(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(t.size()));
 }
@@ -146,4 +169,47 @@
 BENCHMARK(VariantExpandLinear)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariantExpandRestartAtTheFront)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// As dense as the flat template but an eighth of its size: the obvious loop
+// passes over the text once more for every further reference.
+const int kNestedReferences = 6250;
+
+std::string makeNestedTemplate() {
+  return makeTemplate(std::size_t(128) << 10, kNestedReferences);
+}
+
+// Counts the references resolved, those inside the values included.
+void setReferencesProcessed(benchmark::State& state, int depth) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kNestedReferences) *
+                          static_cast<int64_t>(depth + 1));
+}
+
+void VariantExpandNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const std::string t = makeNestedTemplate();
+  const Brimsel::VariableMap vars = makeVariables(depth);
+  if (Brimsel::expand(t, vars) != Brimsel::expand(t, makeVariables(0))) {
+    state.SkipWithError("the nested expansion differs from the flat one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Brimsel::expand(t, vars));
+  setReferencesProcessed(state, depth);
+}
+
+void VariantExpandNestedRestartAtTheFront(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  runRestartAtTheFront(state, makeNestedTemplate(), makeVariables(depth));
+  setReferencesProcessed(state, depth);
+}
+
+BENCHMARK(VariantExpandNested)
+    ->ArgName("depth")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(VariantExpandNestedRestartAtTheFront)
+    ->ArgName("depth")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
